An action can set a preview value but cannot flip one, so one button cannot switch a boolean on and off. Support an action of type "toggle" that inverts the boolean under its string "key". While the key is unset, a boolean "value" gives the starting state, otherwise false.

The dispatch in `run` ends with the navigation types and "set", and no branch there accepts "toggle". `runSet` stores what the action itself carries. A button's action is fixed text in the spec, so pressing it twice stores the same thing twice. A screen that wants one button to show and hide something therefore needs two buttons, one for each state, which makes for a poor preview.

I prefer a separate type to a special "value" inside "set". `runSet` stores a string "value" as text, so a magic word there would change what existing specs mean. `SpecState` already provides what I need: `bools()` to read the current values and `setBool` to store one. I could read through `boolValue`, but it returns false for an absent key. An element that is drawn as on before anyone touches it would then get true from the first press, and nothing would seem to happen. So I let the action's "value" supply the state that an absent key counts as, and ignore it once the key is present.

Take `{"type": "toggle", "key": "dark"}` on a fresh state. Today it matches neither "set" nor the navigation types, and it probably does nothing at all. With the new branch, the first press stores true under "dark" and the second stores false. With `"value": true` added, the first press stores false and the second stores true. A "value" that is not a boolean, such as 5 or "yes", counts as false because `QJsonValue::toBool` falls back to that.

A "key" that is not a string leaves the state alone. Texts and booleans live in separate hashes in `SpecState`, so toggling a key does not touch a string stored under the same name. A test should pin down two presses in a row, the starting state with and without "value", a stored boolean winning over "value", and a numeric "key" leaving `bools()` empty.

@@ -42,6 +42,19 @@
     else
         state.setString(key, value.isString() ? value.toString() : QString());
 }
+
+// Flips the boolean under the key. While the state holds none, the action's "value" says what the
+// key counts as; a missing "value", or one that is no boolean, counts as false.
+void runToggle(const QJsonObject &action, SpecState &state)
+{
+    if (!action.value(QLatin1String("key")).isString())
+        return;
+    const QString key = action.value(QLatin1String("key")).toString();
+    const bool initial = action.value(QLatin1String("value")).toBool();
+    const bool current = state.bools().value(key, initial);
+    state.setBool(key, !current);
+}
+
 // Another screen of the project, else a new one from the template of that
 // name, else a message saying how to make it. Names come from spec content:
 // the store opens only files inside the project.
@@ -95,6 +108,8 @@
         runNavigate(object, state, store);
     else if (type == QLatin1String("set"))
         runSet(object, state);
+    else if (type == QLatin1String("toggle"))
+        runToggle(object, state);
 }
 
 std::optional<QUrl> SpecActionRunner::openableURL(const QJsonValue &text)
